The dialog system menu tests stop as soon as the dialog is maximized. The menu is not opened again in that state, so nothing shows that the user then sees Move off and can choose Restore. No case dismisses the menu without a choice, and a right click on the caption of a fixed dialog is untested. Please cover these cases, with the same check of the skin's face and a picture of their own for each new menu. A menu that fails to appear must also not disturb the menu look of a later test.

The tests drive the menu from a timer, because the menu runs its own modal loop. TMenuLook::Arm stores the keys and starts a 200 ms timer. Tick then finds the visible menu window, reads the item names once, takes an image on each tick and plays one key. This works well, so I want to build the new cases on it.

The gap is in what happens after Maximize. The present test pumps until IsZoomed is true and then asks SystemMenu->ItemMove and SystemMenu->ItemRestore whether they are enabled. Those are the item objects, read when no menu is on screen. A maximized dialog whose menu came up with stale states, or whose Restore did nothing, would pass.

The recording in Tick has the same limit. It keeps only the name of each item that is not a line, so a menu with Move off and a menu with Move on leave the same Items. I need the enabled state taken at the moment the menu is shown. I add a second list, Off, with the names of the disabled items, and leave Items alone so that the existing comparisons with miMove and miClose keep their meaning.

I could read the state from the native menu with GetMenuState instead. That would tie the test to how the menu class translates a disabled item into flags, which I would still have to check. TMenuItem::Enabled is what the present checks already use, and reading it while the menu is up gives the new information. Choosing Restore with the Return key then covers the native side for that item, because a disabled native item could not be chosen.

To choose Restore I need its position. Hard-coding one VK_DOWN would assume that it is the first item, which is probable, but these lines do not say so. The menu opened for Maximize has already left its names in Items, so KeysTo can work the keys out from that list. If Items is miMove, miClose and the wanted name is miClose, the index is 1, and the result is two VK_DOWN followed by VK_RETURN. A name at index 0 gives one VK_DOWN and VK_RETURN. Lines are not in Items, and keyboard navigation passes over separators, so the counts agree.

KeysTo would walk one item too far if the name were missing, so the test first asserts that Items holds it. The order of evaluation is also safe: the argument is computed before Arm runs, and Arm is what clears Items.

The state of the maximized dialog should come from the menu itself and not from ShowWindow. The existing test already shows that Move is off and Restore is on after that route, so the second menu starts from a known state. I move the three keys, the click and the wait into MaximizeFromMenu, and both tests call it. The caption point, 60 pixels right of FrameLeftWidth and half of FrameTopHeight down, goes into RightClickCaption. It is computed at each call, so it follows the frame of the maximized window.

I keep Restore as a separate test rather than extending the Maximize test. If maximizing fails, the new test stops at an ASSERT, because every later expectation would be noise. The existing test keeps all its checks: six items, the zoomed window, the two item states and the menu face.

The other missing case is dismissal. Every present key list ends in VK_RETURN, so a command always runs. I play VK_UP and then VK_ESCAPE on the dialog from FixedDialog. VK_UP selects Close, which makes the case sharp: if leaving the menu ran the selected item, the dialog would be asked to close. Our dialog procedure counts SC_CLOSE in OwnDialogState::SysCloses, and OwnDialog resets that count to 0, so the test expects 0 and a dialog that is still visible. FixedDialog has a caption and a system menu but neither a sizing frame nor minimize and maximize boxes, like a message box, so I expect the same two items, miMove and miClose.

The wait needs a condition of its own there, since the dialog does not change. Closed is true once a menu was seen, all keys were played and that window is no longer visible. IsWindowVisible also answers false for a destroyed handle, so it does not matter whether the system destroys the menu window or hides it. With the two keys above, Images holds 2 entries at the end, which is the count ExpectMenuFace demands. The first image has nothing selected and the last one has Close selected.

More tests make one weakness of Arm matter. The timer is killed only in Tick, on the last key, so a menu that never appears leaves it running. The next Arm starts a second one. With VK_UP and VK_RETURN, both timers then share one key list, the keys come faster than one per 200 ms, and only the timer that reaches the last key kills itself. The other can add a third image while the menu is still up, and ExpectMenuFace then fails on 3 images against 2 keys, far from the real cause.

I therefore keep the timer's id in Running. Arm kills a timer that is still running before it starts its own, and Tick sets Running back to 0 when it ends the timer. An old timer then cannot play keys in a later test, and an ordinary run behaves as it does now.

The picture is a smaller matter. Tick always writes skinned-dialog-menu.png, so each menu overwrites the one before. I give Arm a second parameter with that name as its default, which leaves the two present calls unchanged, and the new cases write a maximized and a fixed picture beside it. I do not assert which items are off in the first, normal-sized menu, because nothing here establishes it. I claim only that the menu of the maximized dialog has Move off and Restore on, and that Restore ends the zoomed state.

@@ -1,10 +1,13 @@
 // The skinned system menu of dialogs that the window-creation hook skinned:
 // a message box's icon click shows Move and Close, and Close ends the box;
 // a right click on a sizeable dialog's caption shows the menu, whose
-// Maximize maximizes it, after which Move is off and Restore on. Both
-// menus show the skin's face behind their items.
+// Maximize maximizes it, after which Move is off and Restore on; the menu
+// shown again then says so, and its Restore works. Escape closes a fixed
+// dialog's menu and leaves the dialog. Every menu shows the skin's face
+// behind its items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 // saw of the menu, painted, before each key it played, one key a tick.
 struct TMenuLook {
     static inline std::vector<std::string> Items;
+    static inline std::vector<std::string> Off;  // those of Items that were disabled
     static inline std::vector<WORD> Keys;
     static inline HWND Window = nullptr;
     static inline std::vector<uitest::TImage32> Images;
+    static inline std::string Picture;    // the file kept of the menu before its last key
+    static inline UINT_PTR Running = 0;   // the timer; 0 when none
     static void CALLBACK Tick(HWND, UINT, UINT_PTR Timer, DWORD) {
         for (HWND w : uitest::TopLevelWindows("#32768", GetCurrentProcessId())) {
             if (!IsWindowVisible(w)) continue;
@@ -30,7 +36,9 @@
                 const auto menu = reinterpret_cast<HMENU>(SendMessageW(w, 0x01E1 /* MN_GETHMENU */, 0, 0));
                 for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
                     const auto *item = vcl::TMenuItem::FindCommand(GetMenuItemID(menu, i));
-                    if (item && !item->IsLine()) Items.push_back(item->Name());
+                    if (!item || item->IsLine()) continue;
+                    Items.push_back(item->Name());
+                    if (!item->Enabled()) Off.push_back(item->Name());
                 }
             }
             UpdateWindow(w);
@@ -38,7 +46,8 @@
             const std::size_t step = Images.size() - 1;
             if (step + 1 >= Keys.size()) {
                 KillTimer(nullptr, Timer);
-                KeepPicture(w, "skinned-dialog-menu.png");
+                Running = 0;
+                KeepPicture(w, Picture);
             }
             if (step < Keys.size()) {
                 INPUT in[2] = {};
@@ -50,13 +59,30 @@
             return;
         }
     }
-    static void Arm(std::vector<WORD> Play) {
+    static void Arm(std::vector<WORD> Play, const std::string &PictureName = "skinned-dialog-menu.png") {
+        // The timer of a menu that never showed would play keys into this one.
+        if (Running) KillTimer(nullptr, Running);
         Items.clear();
+        Off.clear();
         Keys = std::move(Play);
         Window = nullptr;
         Images.clear();
-        SetTimer(nullptr, 0, 200, &Tick);
-    }
+        Picture = PictureName;
+        Running = SetTimer(nullptr, 0, 200, &Tick);
+    }
+    static bool Holds(const std::vector<std::string> &Names, const std::string &Name) {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    }
+    // The keys that go down to the item of that name, as the menu last
+    // looked at lists it, and choose it.
+    static std::vector<WORD> KeysTo(const std::string &Name) {
+        const auto at = std::find(Items.begin(), Items.end(), Name);
+        std::vector<WORD> keys(static_cast<std::size_t>(at - Items.begin()) + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
+    // A menu was seen, every key was played and the menu is gone.
+    static bool Closed() { return Window && Images.size() >= Keys.size() && !IsWindowVisible(Window); }
 };
 
 // The dialog skin has no menu section: the menu shows the skin's face in a
@@ -93,6 +119,19 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// On the caption's free part, right of the icon; the dialog is skinned.
+void RightClickCaption(const OwnDialog &D) {
+    const TvlDialogWnd *a = D.Adapter();
+    Click(D.Window, {a->FrameLeftWidth() + 60, a->FrameTopHeight() / 2}, true);
+}
+
+void MaximizeFromMenu(const OwnDialog &D) {
+    // Close, then Maximize above the divider.
+    TMenuLook::Arm({VK_UP, VK_UP, VK_RETURN});
+    RightClickCaption(D);
+    uitest::PumpUntil([&] { return IsZoomed(D.Window) != 0; }, std::chrono::milliseconds(3000));
+}
+
 TEST_F(DialogsFixture, AMessageBoxsIconShowsMoveAndCloseAndCloseEndsIt) {
     int answer = 0;
     DialogVisitor v(
@@ -116,10 +155,7 @@
     OwnDialog d(SizeableDialog());
     TvlDialogWnd *a = d.Adapter();
     ASSERT_NE(a, nullptr);
-    // Close, then Maximize above the divider.
-    TMenuLook::Arm({VK_UP, VK_UP, VK_RETURN});
-    Click(d.Window, {a->FrameLeftWidth() + 60, a->FrameTopHeight() / 2}, true);
-    uitest::PumpUntil([&] { return IsZoomed(d.Window) != 0; }, std::chrono::milliseconds(3000));
+    MaximizeFromMenu(d);
     EXPECT_TRUE(TMenuLook::Window);
     EXPECT_EQ(TMenuLook::Items.size(), 6u);
     EXPECT_TRUE(IsZoomed(d.Window));
@@ -129,5 +165,42 @@
     SetCursorPos(2, 2);
 }
 
+TEST_F(DialogsFixture, AMaximizedDialogsMenuShowsMoveOffAndItsRestoreWorks) {
+    OwnDialog d(SizeableDialog());
+    TvlDialogWnd *a = d.Adapter();
+    ASSERT_NE(a, nullptr);
+    MaximizeFromMenu(d);
+    ASSERT_TRUE(IsZoomed(d.Window));
+    Settle();
+    const std::string move = a->SystemMenu->ItemMove->Name();
+    const std::string restore = a->SystemMenu->ItemRestore->Name();
+    ASSERT_TRUE(TMenuLook::Holds(TMenuLook::Items, restore));
+    TMenuLook::Arm(TMenuLook::KeysTo(restore), "skinned-dialog-menu-maximized.png");
+    RightClickCaption(d);
+    uitest::PumpUntil([&] { return !IsZoomed(d.Window); }, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(TMenuLook::Window);
+    EXPECT_TRUE(TMenuLook::Holds(TMenuLook::Items, restore));
+    EXPECT_TRUE(TMenuLook::Holds(TMenuLook::Off, move));
+    EXPECT_FALSE(TMenuLook::Holds(TMenuLook::Off, restore));
+    EXPECT_FALSE(IsZoomed(d.Window));
+    ExpectMenuFace(Manager);
+    SetCursorPos(2, 2);
+}
+
+TEST_F(DialogsFixture, EscapeClosesAFixedDialogsMenuAndLeavesTheDialog) {
+    OwnDialog d(FixedDialog());
+    ASSERT_NE(d.Adapter(), nullptr);
+    // Close is selected when the menu is left.
+    TMenuLook::Arm({VK_UP, VK_ESCAPE}, "skinned-dialog-menu-fixed.png");
+    RightClickCaption(d);
+    uitest::PumpUntil([] { return TMenuLook::Closed(); }, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(TMenuLook::Closed());
+    EXPECT_EQ(TMenuLook::Items, (std::vector<std::string>{"miMove", "miClose"}));
+    EXPECT_EQ(OwnDialogState::SysCloses, 0) << "the selected Close was not chosen";
+    EXPECT_TRUE(IsWindowVisible(d.Window));
+    ExpectMenuFace(Manager);
+    SetCursorPos(2, 2);
+}
+
 } // namespace
 } // namespace skin
